The live session tests wait for work on other threads with hand-written polling loops. Four of them repeat the same count, condition and sleep, and each is followed by a check that states its condition again, sometimes in other words. A reader has to compare loop and check to see that they belong together, and the two can drift apart. Give these waits one shared form in which the awaited condition is stated once and its outcome is what the test checks. Keep the present polling limits and every current check.

Four places in these tests wait for something that another thread does. Two of them poll the log until it contains "stopped after", one polls `second->stopped()`, and one polls `cap->wantWindow` until it is no longer zero. Each is a `for` loop that mixes a try counter, a negated condition and a `sleep_for`. None of the loops says whether it ended because the condition came true or because the tries ran out, so each is followed by an assertion that asks again.

That second question is where the awkwardness lies. In the janitor test the loop searches for "stopped after", while the check below it wants "capture: stopped after 20s unused\n". In the idle memory test the loop uses the same short text and the assertion uses "capture: stopped after". In the picture test the loop waits for any value but 0, and the assertion wants exactly 1. These pairs agree today, but somebody who changes one half has to remember the other. If the loop's text stops matching, the test still passes and merely spends all its tries first, which is easy to overlook.

I want one fixture helper, `eventually`, that takes the condition, polls it and returns whether it holds at the end. The loop and the assertion then become one `EXPECT_TRUE` or `ASSERT_TRUE`. Two of the waits look for a text in the log, so a small `eventuallyLogged` on top of it keeps the `find` and `npos` comparison out of the test bodies. Extending `ticks()` would not do, because it sleeps a fixed 30 ms and serves the opposite purpose: it gives the janitor time to do something wrong before the test checks that nothing happened.

A deadline on the steady clock would be the other obvious design, but I prefer to keep counting tries. Three of the present loops allow 500 sleeps of 2 ms, and on a loaded machine each sleep can overshoot, so the real allowance is at least one second and often more. A strict one-second deadline could therefore fail where the tests pass now. The defaults of `eventually` are those 500 tries and 2 ms, and the picture test passes its own 10000 tries and 1 ms, so no wait gets shorter or less generous.

The helper evaluates the condition once more after the loop, just as the assertions do now. That is safe for all four conditions. The log only grows during a test, and the fake stream's `stopped()` never goes back to false. The third case is `wantWindow`, which the waiting picture probably holds at 1 until a frame arrives or its wait of 3 s ends. The loop and the assertion already read it twice in the same way, so the risk does not change.

Take the first close in the janitor test. If the log gets "capture: stopped after 20s unused\n", the present loop stops on the short text and the `EXPECT_NE` passes; under the new lines the wait itself finds the full text and passes. If the line said 21s instead, the present loop would end at once and the check would fail. The new wait would use up its 500 tries and then fail too, still with the log printed. The verdict is the same, and only a failing run takes about a second longer.

For `wantWindow`, a value of 1 ends both forms at once. A value of 2 ends the present loop and fails `ASSERT_EQ`, whereas the new condition polls to the end and then fails. `ASSERT_TRUE` would no longer print the actual value by itself, so I add it to the message. The order in the janitor test also matters: the log wait has to come before the check that `first` is stopped, because that wait is what gives the janitor time to act.

No new test is needed, since these tests are the users of the helper. What has to stay pinned is that each wait feeds an assertion, so that a wait that runs out fails the test at that line. The idle memory test and the picture test keep fatal assertions, because the memory comparison and the window swap after them mean nothing if the awaited state never came.

@@ -52,6 +52,17 @@
   }
   // Lets the janitor tick a few times on the clock as it stands.
   void ticks() { std::this_thread::sleep_for(30ms); }
+  // Polls until `done()` holds, sleeping `pause` at most `tries` times;
+  // whether it holds in the end.
+  template <typename Done>
+  static bool eventually(Done done, int tries = 500, std::chrono::milliseconds pause = 2ms) {
+    for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(pause);
+    return done();
+  }
+  // The same for `text` turning up in the log.
+  bool eventuallyLogged(const std::string& text) {
+    return eventually([&] { return log().find(text) != std::string::npos; });
+  }
 
   FakeClock clock_;
   FakeWindowAccess windows_;
@@ -76,11 +87,8 @@
   ticks();
   EXPECT_FALSE(first->stopped());
   clock_.advance(1ms);
-  for (int i = 0; i < 500 && log().find("stopped after") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(2ms);
-  }
+  EXPECT_TRUE(eventuallyLogged("capture: stopped after 20s unused\n")) << log();
   EXPECT_TRUE(first->stopped());
-  EXPECT_NE(log().find("capture: stopped after 20s unused\n"), std::string::npos) << log();
 
   // A still or recording in progress holds it however long it takes.
   auto cap = live_->begin();
@@ -94,8 +102,7 @@
   ticks();
   EXPECT_FALSE(second->stopped()) << "the count starts when the last user leaves";
   clock_.advance(1ms);
-  for (int i = 0; i < 500 && !second->stopped(); ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(second->stopped());
+  EXPECT_TRUE(eventually([&] { return second->stopped(); }));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -143,10 +150,7 @@
   const long busy = residentKb();
   ASSERT_GT(busy - before, 100 << 10) << "the freed pictures stay with the program";
   clock_.advance(21s);
-  for (int i = 0; i < 500 && log().find("stopped after") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_NE(log().find("capture: stopped after"), std::string::npos);
+  ASSERT_TRUE(eventuallyLogged("capture: stopped after")) << log();
   EXPECT_LT(residentKb() - before, 32 << 10) << "busy: " << busy - before << " KiB more";
   for (void* k : kept) std::free(k);
 }
@@ -194,10 +198,8 @@
   });
   // The picture counts itself as wanting the window only after it noted
   // which window it is for; swapping it before would be no swap at all.
-  for (int i = 0; i < 10000 && cap->wantWindow.load() == 0; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(cap->wantWindow.load(), 1);
+  ASSERT_TRUE(eventually([&] { return cap->wantWindow.load() == 1; }, 10000, 1ms))
+      << "wantWindow: " << cap->wantWindow.load();
   windows_.windows = {studio(43, "Place2 - Roblox Studio")};
   locator_->resolve();
   source_.waitStarts(2)->push(1600, 1000, {0, 0, 1600, 1000});
